The comparison with the literal capture covers undecodable pictures with only one lone broken frame, and its single counter does not tell which broken frame a loop showed. Nothing makes sure that the broken PNG video really holds a frame that does not decode. Please also cover several consecutive frames that do not decode, including a comparison window rebuilt on one of them after a scrub forwards and after a scrub back. The tests should fail when the broken frames are missing or when no found loop shows them, so that this coverage cannot vanish silently.

The tests compare the thumbnails a loop took from the comparison window with the ones a literal reading gives. For a frame that does not decode, `onFound` looks the frame up in `substitutes_`, adds one to `undecodable_`, and also compares the literal thumbnail with the substitute. That is the right comparison, but the videos given to it exercise very little of it. The only video made with broken pictures is `undecodableFrameVideo(20)`, which overwrites the picture data of one frame.

A lone broken frame is the easiest case. The frame directly before it decodes, so a player that simply steps back by one already shows the right picture. With several broken frames in a row, the nearest frame that decodes lies further back, and for the later ones the frame directly before is broken too. The player's contract is that it shows the nearest one before it that does decode, and only a run of broken frames tells that rule apart from stepping back by one.

The harder case is a window rebuilt on such a frame. When a scrub lands on the last frame of a run, the picture to show belongs to a frame before the window's first one. It cannot be carried over from a neighbour inside the window and has to be found behind the frame sought. I want that position reached both from an earlier and from a later frame, because the state the players arrive with differs between the two.

There is also a gap in what the present checks promise. The check on `undecodable()` sits behind `if (literal.hasUndecodableFrames())`. If the overwritten picture decoded after all, `substitutes_` would be empty, the condition would be false, and the PNG video would pass as one more clean video. I want the videos that are broken on purpose to state how many frames must fail to decode, and the test to hold them to that number.

The counter itself is too coarse. Take a found loop from frame 10 to frame 25 on a video whose frames 18, 19 and 20 are broken. At present `undecodable_` rises by 3, and the total says nothing about which frames contributed. With a count per frame, `shown_` holds 1 for each of 18, 19 and 20. A loop from 20 to 40 then raises only the count for frame 20, and because its first thumbnail is a substitute, it also raises `begun_` for frame 20.

So I replace the total with two maps keyed by frame number. `undecodable()` stays and returns the sum over `shown_`, which is the number it returns today, so the existing check keeps its meaning. The new accessors take the same mutex as the old ones, because the maps are written on the worker thread while the test reads them on the main thread. The set of broken frames comes from `substitutes_`, which is filled at construction and needs no lock.

The video maker takes a first frame and a count instead of one frame number. The alternative is a second function beside it for runs, but the two would share almost every line. The file name carries both numbers, so the lone frame becomes `content-broken-20-1.avi` and the run `content-broken-18-3.avi`, and videos with the same first frame but different counts cannot overwrite each other.

The overwritten stretch needs care once frames are neighbours. At present 200 bytes after the `IDAT` tag are set to 0xFF. A flat picture compresses to very little, so 200 bytes may reach past the end of one picture and into the chunk header of the next. For a run that would be wrong twice: the search for the next `00dc` could miss a header, and the demuxer could lose a frame altogether. I overwrite 16 bytes instead. They include the header of the compressed stream, and two 0xFF bytes are not a valid zlib header, so the picture still cannot be decompressed.

I choose frames 18 to 20 for the run for a reason. In the content video a disc goes round once every 12 frames through frame 41. Frame 20 then shows the picture of frame 17, and frame 41 shows the same picture two rounds later. That is 21 frames after frame 20, inside the default loop lengths of 0.5 to 2 seconds at 30 fps. A loop should therefore begin on the broken frame itself, which is what makes the rebuilt window's first thumbnail observable. With the lone frame at 20, the picture is that of frame 19, which next returns at frame 31, too soon for a loop.

The new test does not trust the requested numbers for its scrub target. It asks the comparison which frames failed to decode, requires three consecutive ones, and scrubs to the last of them. This keeps the test about the players' behaviour and not about how the chunks are counted in the AVI file.

One more weakness is worth closing there. The substitutes are read by the same player class from the same damaged file, so an error common to all readings would agree with itself. For the run I also read the frame before it from the undamaged PNG video and require each substitute to match it byte for byte. PNG is lossless, so the two files hold the same picture for that frame. This ties the expected thumbnail to something that the damage cannot influence.

The new test plays to frame 5, scrubs forwards to the last broken frame, takes one step and checks `currentFrame`. It then plays on to frame 30, reads how many loops began on that broken frame, and scrubs back to it. That count must be above 0 after the first scrub and must have grown by the end of the pass. Both scrubs stay within one pass, so the test does not depend on how a second pass rewinds. The loops themselves go through the usual listener, so any differing byte ends up in the fault list.

The whole-pass test gets the run as a further video, so the run also goes through the scrub to frame 30, the second pass and the kept refinement. Each broken frame of both PNG videos must appear in at least one found loop. The damaged H.264 video states no number, because its decoder conceals the damage and I do not want to fix how many pictures are lost there. The older conditional check still covers it if there are any.

What remains an assumption is the engine's side: that it accepts the loop beginning on frame 20. The matching picture is identical and the disc moves in between, as in the loops the clean part gives, so it probably does, but that should be confirmed when the test is first run. No existing check is dropped, and the only values that move are the name of the generated file and the length of the overwritten stretch. The comment at the top has to mention the runs and the rebuilt windows so that it still describes what the tests do.

@@ -3,8 +3,9 @@
 // worker once made it, run on the worker thread right after the loop is appended) are compared byte for
 // byte with the ones the loop took from the comparison window, and threadPlayer must stand where that
 // reading leaves it. The passes rebuild the window after a scrub, at the next pass and after a kept
-// refinement, on clean, B-frame, damaged and part-undecodable videos. Also: one texture upload per
-// thumbnail, however many loops show its frame.
+// refinement, on clean, B-frame, damaged and part-undecodable videos (one frame, and several in a row,
+// that do not decode), and on a frame that does not decode itself, scrubbed to forwards and back. Also:
+// one texture upload per thumbnail, however many loops show its frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,7 +71,8 @@
             const auto substitute = substitutes_.find(first + static_cast<int>(i));
             std::string d = thumbnailDifference(*made[i], *literal[i]);
             if (substitute != substitutes_.end()) {
-                ++undecodable_;
+                ++shown_[substitute->first];
+                if (i == 0) ++begun_[substitute->first];
                 if (d.empty()) d = thumbnailDifference(*literal[i], *substitute->second);
             }
             if (!d.empty())
@@ -89,17 +91,39 @@
         return faults_;
     }
     bool hasUndecodableFrames() const { return !substitutes_.empty(); }
+    // The frames of the video that do not decode.
+    std::set<int> undecodableFrames() const {
+        std::set<int> frames;
+        for (const auto& s : substitutes_) frames.insert(s.first);
+        return frames;
+    }
+    // The thumbnail that must stand for frame f, one that does not decode.
+    const ofImage& substitute(int f) const { return *substitutes_.at(f); }
     // Thumbnails of found loops that show a frame that does not decode.
     int undecodable() {
         std::lock_guard<std::mutex> guard(mutex_);
-        return undecodable_;
+        int total = 0;
+        for (const auto& s : shown_) total += s.second;
+        return total;
+    }
+    // Those of them that show frame f.
+    int shown(int f) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return shown_[f];
+    }
+    // Found loops whose first frame is f, one that does not decode.
+    int begunOn(int f) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return begun_[f];
     }
 
 private:
     ofApp& app_;
     std::map<int, ofImage*> substitutes_;
     std::mutex mutex_;
-    int loops_ = 0, undecodable_ = 0;
+    int loops_ = 0;
+    // By frame that does not decode: the thumbnails that show it, and the loops that begin on it.
+    std::map<int, int> shown_, begun_;
     std::vector<std::string> faults_;
 };
 
@@ -117,19 +141,24 @@
     ofNotifyEvent(studio.app.timeline.events().playheadScrubbed, args);
 }
 
-// The content video as PNG pictures in AVI with the picture data of frame n overwritten: it does not
-// decode, and the players show the frame before it in its place.
-std::string undecodableFrameVideo(int n) {
+// The content video as PNG pictures in AVI with the picture data of count frames in a row, from frame
+// first on, overwritten: they do not decode, and the players show the frame before the run in their place.
+// Only the start of each picture's data is overwritten, so that the next picture's chunk stays whole.
+std::string undecodableFramesVideo(int first, int count) {
     const std::string made = contentVideoWith({"-c:v", "png"}, "avi");
-    const std::string path = ofTestTempDir() + "/content-broken-" + std::to_string(n) + ".avi";
+    const std::string path = ofTestTempDir() + "/content-broken-" + std::to_string(first) + "-" +
+                             std::to_string(count) + ".avi";
     std::ifstream in(made, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t at = 0;
-    for (int i = 0; i <= n && at != std::string::npos; ++i) at = bytes.find("00dc", at + 1);
-    const size_t start = at == std::string::npos ? std::string::npos : bytes.find("IDAT", at);
-    EXPECT_NE(start, std::string::npos);
-    if (start != std::string::npos)
-        for (size_t i = start + 4; i < start + 204 && i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xFF);
+    for (int n = 0; n < first + count; ++n) {
+        at = bytes.find("00dc", at + 1);
+        const size_t start = at == std::string::npos ? std::string::npos : bytes.find("IDAT", at);
+        EXPECT_NE(start, std::string::npos) << "picture " << n;
+        if (start == std::string::npos) break;
+        if (n < first) continue;
+        for (size_t i = start + 4; i < start + 20 && i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xFF);
+    }
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
@@ -151,13 +180,15 @@
     struct Fixture {
         const char* name;
         std::string path;
+        size_t undecodable = 0;  // frames overwritten so that they do not decode
     } fixtures[] = {
         {"clean H.264, thumbnails scaled up", contentVideo()},
         {"B-frames and a 300-frame group, thumbnails scaled down",
          contentVideoWith({"-c:v", "libx264", "-preset", "veryfast", "-bf", "3", "-g", "300", "-pix_fmt", "yuv420p"},
                           "mp4", 320, 240)},
         {"damaged H.264", damagedVideo()},
-        {"PNG frames, one of which does not decode", undecodableFrameVideo(20)},
+        {"PNG frames, one of which does not decode", undecodableFramesVideo(20, 1), 1},
+        {"PNG frames, three of which in a row do not decode", undecodableFramesVideo(18, 3), 3},
     };
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.name);
@@ -211,9 +242,58 @@
         if (literal.hasUndecodableFrames()) {
             EXPECT_GT(literal.undecodable(), 0);
         }
+        if (f.undecodable > 0) {
+            const std::set<int> broken = literal.undecodableFrames();
+            EXPECT_EQ(broken.size(), f.undecodable);
+            for (int b : broken) EXPECT_GT(literal.shown(b), 0) << "no found loop shows frame " << b;
+        }
         const std::vector<std::string> faults = literal.faults();
         EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
     }
+}
+
+TEST(ThumbnailsBesideTheLiteralCapture, AgreeWhenTheWindowBeginsOnAFrameThatDoesNotDecode) {
+    const std::string path = undecodableFramesVideo(18, 3);
+    Studio studio(path);
+    ofApp& app = studio.app;
+    ASSERT_TRUE(app.videoLoaded);
+    literalBeside literal(app, path);
+    const std::set<int> broken = literal.undecodableFrames();
+    ASSERT_EQ(broken.size(), 3u);
+    const int first = *broken.begin(), last = *broken.rbegin();
+    ASSERT_EQ(last - first, 2);
+
+    // One picture stands for the whole run: the frame before it, as the undamaged video shows it.
+    ofQTKitPlayer undamaged;
+    undamaged.loadMovie(contentVideoWith({"-c:v", "png"}, "avi"), OF_QTKIT_DECODE_PIXELS_ONLY);
+    std::vector<ofImage*> before =
+        literalThumbnails(undamaged, first - 1, first - 1, app.thumbWidth, app.thumbHeight);
+    ASSERT_EQ(before.size(), 1u);
+    for (int b : broken) EXPECT_EQ(thumbnailDifference(literal.substitute(b), *before[0]), "") << "frame " << b;
+    for (ofImage* t : before) delete t;
+
+    // The window is rebuilt on the last frame of the run, whose picture lies before the window. The disc
+    // is going round there, so that the picture comes again two rounds later and a loop begins on it.
+    beginStdout();
+    studio.runner.key(' ');
+    playTo(studio, 5);
+    scrubTo(studio, last);
+    studio.runner.step();
+    EXPECT_EQ(app.currentFrame, last);
+    playTo(studio, 30);
+    const int afterForwards = literal.begunOn(last);
+    // The same frame again, now scrubbed back to.
+    scrubTo(studio, last);
+    studio.runner.step();
+    EXPECT_EQ(app.currentFrame, last);
+    for (int i = 0; i < 20000 && !app.reachedEnd; ++i) studio.runner.step();
+    studio.settle();
+    endStdout();
+
+    EXPECT_GT(afterForwards, 0);
+    EXPECT_GT(literal.begunOn(last), afterForwards);
+    const std::vector<std::string> faults = literal.faults();
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
 }
 
 TEST(ThumbnailTextures, EachFrameIsUploadedOnceWhateverNumberOfLoopsShowIt) {
